The menu scenarios do not check that a submenu remembers the highlighted row. A player who moves down the edit menu, backs out and enters it again should land on the row they left, and a visit to the load menu in between should not disturb that. If this broke, the scenarios would still pass while long menus became tedious to use. Please cover this behaviour in the simulated game.

The menu library remembers, per menu name, the option that was highlighted when that menu was last left. `GoBack` stores it, and `EnterMenu` starts there, or at option 1 when nothing is stored. A player relies on this in the edit menu, which has a row for every main handling field: they adjust one, back out to do something else, and expect to return to the same row. The menu scenarios currently have no case that moves inside a submenu, leaves it and enters it again, so a regression there would go unnoticed at this level.

I add one scenario that follows the player's path. It enters the edit menu from row 1 of the main menu and expects `currentOption` to be 1, because each test starts with a fresh `Tessel::Menu`. `Down(4)` then moves the highlight to row 5. After backspace, the scenario visits the load menu through row 3, backs out, and accepts row 1 again. With the behaviour as it stands, the edit menu comes back with `currentOption` at 5. If `EnterMenu` always started at 1, the last check would see 1 and fail, whereas without this scenario nothing here would notice.

The detour through the load menu matters because the memory is kept by menu name. If there were a single remembered value shared by all menus, the load menu would open at 5 or the edit menu would come back at 1. The check that the load menu starts at 1 covers the first case, and the final check covers the second. I expect row 1 to be valid in the load menu even with an empty library, since its search row should always be there.

Looking only at `currentOption` would prove the state but not what the player sees. I therefore also look for the footer text in the record of the frame that enters the edit menu again. It should read "5 / " followed by `optionCount`. I take the count from the menu instead of writing a number, so a new field in the edit menu does not break the scenario. The footer check also catches a frame that enters the menu but still draws the first row as current.

Entering a submenu takes two steps, setting the highlighted option and tapping select, and the scenario does this three times. A small `Accept` helper in the fixture keeps the steps readable and returns the record from `Tap`, which the footer check needs. Setting `currentOption` directly is fine for choosing a main menu row, because that choice is only the way in. Inside the edit menu I move with the real down key, since the highlight reached there is the thing under test. I leave the existing scenarios as they are, because rewriting them around the helper would add nothing to what they check.

@@ -65,6 +65,11 @@
             Session().PressKey(kDown, false);
             Frames(1);
         }
+    }
+    // Accepts this row of the menu shown; the record is that of the frame that acts on it.
+    const Sim::FrameRecord& Accept(int option) {
+        GetMenu().currentOption = option;
+        return Tap(kSelect);
     }
     std::vector<std::string> OptionTexts(const Sim::FrameRecord& record) {
         std::vector<std::string> texts;
@@ -184,6 +189,33 @@
         EXPECT_EQ(GetMenu().currentMenu, "mainmenu");
         EXPECT_EQ(GetMenu().currentOption, c.option) << "back on the entry that led there";
     }
+}
+
+TEST_F(MenuScenario, AMenuEnteredAgainStartsOnTheRowItWasLeftOn) {
+    Start();
+    Tap(kMenuKey);
+    Frames(2);
+    Accept(1);
+    ASSERT_EQ(GetMenu().currentMenu, "EditMenu");
+    EXPECT_EQ(GetMenu().currentOption, 1) << "the first visit starts at the top";
+    Frames(1);
+    Down(4);
+    ASSERT_EQ(GetMenu().currentOption, 5);
+    Tap(kCancel);
+    ASSERT_EQ(GetMenu().currentMenu, "mainmenu");
+
+    // Another menu visited in between has a row of its own to remember.
+    Accept(3);
+    ASSERT_EQ(GetMenu().currentMenu, "LoadMenu");
+    EXPECT_EQ(GetMenu().currentOption, 1) << "not the edit menu's row";
+    Tap(kCancel);
+    ASSERT_EQ(GetMenu().currentMenu, "mainmenu");
+
+    const Sim::FrameRecord& again = Accept(1);
+    ASSERT_EQ(GetMenu().currentMenu, "EditMenu");
+    EXPECT_EQ(GetMenu().currentOption, 5);
+    // The frame that enters the menu already counts from the remembered row.
+    EXPECT_NE(again.FindText("5 / " + std::to_string(GetMenu().optionCount)), nullptr);
 }
 
 TEST_F(MenuScenario, TheFrameThatEntersAMenuDrawsThatMenuAlone) {
